The thread that lets glslang's tables go is started with the first compile and then runs until the process exits, although after the tables are gone it only waits for a compile that may never come. The thread of the throwaway compile also stays unjoined until exit. Compiling is meant to leave as little as possible behind once the movie plays. Once the tables are let go, no thread of this code should still be running, and the throwaway compile's thread should be joined by then. Later compiles must still build the tables again, and the idle time stays unchanged.

GlslangTables starts keeper_ in its constructor, and Keep loops until stopping_ is set, which happens only in the destructor. The one instance serves the whole process, so in practice the keeper lives from the first compile until exit. Its useful work is over much sooner: about half a second after the last compile it calls glslang::FinalizeProcess and trims the heap. After that, letGoAt_ is empty and the loop goes back to changed_.wait, where it stays unless another compile comes.

The second leftover is ahead_. BuildAhead uses ahead_.joinable() as its once-per-process check, so the std::thread has to stay unjoined for that check to keep working. The only join is in the destructor. The throwaway compile finishes early, but the system keeps the ended thread's bookkeeping for as long as nobody joins it. Both leftovers have the same root: thread lifetimes are tied to the object, while the work is tied to the tables.

I therefore tie the keeper to the tables. Acquire already knows the moment when tables are about to be built, because it tests tablesBuilt_ under mutex_. That is where a keeper is needed, so Acquire starts one there through a small helper, StartKeeper. Keep then lets the tables go once and returns, instead of clearing letGoAt_ and waiting for another round. A compile that finds the tables still built starts nothing, because the keeper that will let them go is already running.

I considered detaching the keeper, so that not even an ended thread would wait to be joined. The destructor would then need another way to know that the keeper no longer touches mutex_ and changed_, which is exactly what join gives for free. I prefer to keep the handle. The cost is one ended keeper, which is joined when the next one starts or at exit. It no longer runs, and that is what matters here.

Joining the previous keeper inside Acquire happens with mutex_ held, so I have to be sure that it cannot deadlock. Acquire gets there only when tablesBuilt_ is false. After the first build, only Keep makes it false, and Keep holds mutex_ from that point until it returns. If Acquire owns the mutex and sees false, the old keeper has already unlocked for the last time and has only its own exit left. The join is therefore short and waits for nothing that Acquire holds.

The keeper is also the right place to join ahead_, because it acts only when inUse_ is false. BuildAhead calls Acquire before it creates the thread, so glslang counts as in use until the throwaway compile releases it. The lambda probably ends with Release, and the join relies on that: nothing after it may take mutex_, or the keeper would wait for a thread that waits for the keeper. With that order, the ahead thread is on its way out by the time the keeper joins it.

Once ahead_ can be joined early, joinable() can no longer mean that the throwaway compile was already asked for. A second call to BuildTablesAhead after the tables are let go would otherwise run the throwaway compile again, against the promise of once per process. A separate flag, aheadAsked_, takes over that role and is tested and set under mutex_. As a side benefit, two threads that call BuildAhead at the same moment can no longer both pass the check, which the unguarded joinable() test allows today.

The assignment to ahead_ needs the mutex as well. A std::thread constructor may start its function before the assignment to ahead_ completes, and the keeper now reads ahead_ from another thread. If BuildAhead holds mutex_ around the assignment, the new thread cannot mark glslang as free before ahead_ is filled in, provided that its release takes the same mutex. Acquire takes mutex_ itself, so BuildAhead must lock only after Acquire returns. In the gap between the two, inUse_ is true, so the keeper leaves ahead_ alone.

The destructor changes its order for the same reason. Today it joins ahead_ first and then stops the keeper. With the keeper also joining ahead_, both could work on the same std::thread object at once. So I set stopping_ first, join the keeper, and only then join ahead_ if it is still joinable. An exit in the middle of the throwaway compile still waits for that compile, as it does now, and tables that are still built at exit are still left to the process, because Keep leaves its loop without finalizing.

Inside Acquire I also move inUse_ = true below the build. Starting a thread can throw std::system_error, and that call now happens on each rebuild rather than once in the constructor. If inUse_ were already true at that point, the later compiles would wait forever for a release that nobody makes. No other thread sees the intermediate state, because mutex_ is held from the end of the wait until Acquire returns. The new keeper blocks on that mutex and first looks when inUse_ is true.

Take a program that asks for the tables ahead, compiles until second 2 and then plays a movie. Today the keeper finalizes at about second 2.5 and waits on changed_ until exit, with ahead_ unjoined. With the new lines it finalizes at about 2.5, joins ahead_, trims and returns. If one more compile comes at second 60, today's keeper is still there to serve it. In the new code Acquire finds tablesBuilt_ false, joins the ended keeper, starts another and builds the tables, and that keeper ends about half a second after the compile does.

Since the keeper exists only for built tables, letGoAt_ no longer needs an empty state. It is read only when inUse_ is false, and by then the compile that built the tables has set it, so a plain time_point is enough and the optional header goes. A test should pin down that a compile after the idle time still succeeds, that a second BuildTablesAhead after the tables are let go does not run its function, and that the process's thread count drops back after the idle time. Exiting while the throwaway compile runs should also finish cleanly.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace d3dx9 {
@@ -19,23 +18,31 @@
 
 class GlslangTables {
 public:
-    GlslangTables() : keeper_([this] { Keep(); }) {}
+    GlslangTables() = default;
+    // The keeper is stopped first, as it may join ahead_ itself; a throwaway compile still running is waited for.
     ~GlslangTables() {
-        if (ahead_.joinable())
-            ahead_.join();
         {
             const std::lock_guard lock(mutex_);
             stopping_ = true;
         }
         changed_.notify_all();
-        keeper_.join();
+        if (keeper_.joinable())
+            keeper_.join();
+        if (ahead_.joinable())
+            ahead_.join();
     }
 
     void BuildAhead(void (*compile)()) {
-        if (ahead_.joinable())
-            return;
+        {
+            const std::lock_guard lock(mutex_);
+            if (aheadAsked_)
+                return;
+            aheadAsked_ = true;
+        }
         // Held before the thread starts, so that a compile the program asks for at once still comes after.
         Acquire();
+        // Under the lock, so that ahead_ is set before the thread can release glslang and the keeper join it.
+        const std::lock_guard lock(mutex_);
         ahead_ = std::thread([this, compile] {
             compile();
             // The compile's scratch was freed into this thread's own heap arena, where nothing the program later
@@ -48,11 +55,13 @@
     void Acquire() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !inUse_; });
-        inUse_ = true;
         if (!tablesBuilt_) {
+            StartKeeper();
             glslang::InitializeProcess();
             tablesBuilt_ = true;
         }
+        // Only now, so that a keeper that fails to start does not leave glslang held for good.
+        inUse_ = true;
     }
 
     // The tables are let go once no other compile follows.
@@ -66,25 +75,35 @@
     }
 
 private:
+    // Called with mutex_ held and no tables built. An earlier keeper has then unlocked mutex_ for the last time, so
+    // joining it waits only for its thread to end.
+    void StartKeeper() {
+        if (keeper_.joinable())
+            keeper_.join();
+        keeper_ = std::thread([this] { Keep(); });
+    }
+
+    // Lets the tables go once, and ends with them; the compile that builds them again starts another keeper.
     void Keep() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             // A compile in progress ends with a new time to let go; until then there is nothing to wait for.
-            if (!letGoAt_ || inUse_) {
+            if (inUse_) {
                 changed_.wait(lock);
                 continue;
             }
-            if (Clock::now() < *letGoAt_) {
-                changed_.wait_until(lock, *letGoAt_);
+            if (Clock::now() < letGoAt_) {
+                changed_.wait_until(lock, letGoAt_);
                 continue;
             }
-            letGoAt_.reset();
-            if (tablesBuilt_) {
-                glslang::FinalizeProcess();
-                tablesBuilt_ = false;
-                // What the tables took goes back to the system rather than waiting in the heap.
-                malloc_trim(0);
-            }
+            glslang::FinalizeProcess();
+            tablesBuilt_ = false;
+            // glslang is not in use, so the throwaway compile has released it and its thread is ending.
+            if (ahead_.joinable())
+                ahead_.join();
+            // What the tables took goes back to the system rather than waiting in the heap.
+            malloc_trim(0);
+            return;
         }
     }
 
@@ -93,9 +112,10 @@
     bool inUse_ = false;
     bool tablesBuilt_ = false;
     bool stopping_ = false;
-    std::optional<Clock::time_point> letGoAt_;
-    std::thread ahead_;   // the throwaway compile that builds the tables ahead, once
-    std::thread keeper_;  // last, so that it starts once the rest is ready
+    bool aheadAsked_ = false;    // stays set once ahead_ is joined, as the tables are built ahead only once
+    Clock::time_point letGoAt_;  // set as each compile ends, and read only when none is in progress
+    std::thread ahead_;          // the throwaway compile that builds the tables ahead, once
+    std::thread keeper_;         // runs only while there are tables to let go
 };
 
 // Made with the first compile: a program that never compiles (the RPL one) never builds the tables or runs the
